When a change to the journal fails partway, or its file has been removed, the journal can go on working from a length or a repair point that no longer fits. An append after a half-failed clear can then land behind a stretch of zero bytes, one after a failed tail cut lands behind the torn bytes, and a removed file can block appends for good. Make the journal's size and pending repair match the file in these cases. A missing journal should count as empty and leave nothing to cut, although compacting one should still fail.

The journal keeps two facts about its file in memory: `size_`, and `repair_at_`, the offset to which the next `Append` must cut the file back. Both are only useful while they describe the file as it is. At present, apart from the mark that a failed append sets, they move only when a whole operation succeeds, but a cut has two steps, `Truncate` and then `SyncData`, and the first can succeed while the second fails. In that case the file has changed and the two members have not.

`Clear` shows the worst result. It truncates the file to 0, syncs it, and throws on any error before it reaches `repair_at_.reset()` and `size_ = 0`. Suppose an append at offset 4000 has failed and left bytes behind, so `repair_at_` is 4000. `Clear` then empties the file, but the sync returns EIO and `Clear` throws. The mark of 4000 survives, although the file now has length 0.

The next `Append` calls `Repair`, which calls `CutTornTail(4000)`. Truncating an empty file to 4000 bytes makes it longer under POSIX, and the new bytes are zeros. A batch of 120 bytes then lands at 4000, behind 4000 bytes of nothing, and a later load has to treat that stretch as damage. With the new code, `Clear` sets `size_` to 0 and drops the mark as soon as the truncation has succeeded, and only then throws for the failed sync. The same `Append` then has nothing to repair, writes at offset 0, returns 0 and leaves `size_` at 120.

The second gap is in `CutTornTail` when it is called from outside. `RecordStore` calls it with `index.wholeEnd` when a load has found an unfinished append. If the truncation fails, the function throws and records nothing, because only a failed append sets the mark. Take a file of 937 bytes whose last whole record ends at 900. After a failed cut, a 120-byte append lands at 937, directly behind 37 torn bytes. The declaration of the class promises that a torn append cannot hide the next one, so the failed cut has to be remembered too.

I therefore let `CutTornTail` store `wholeEnd` in `repair_at_` first and then run `Repair`, which reverses the present direction of the call. `Repair` drops the mark only after the cut has been synced, or when there is no file to cut. In the example the failed cut leaves the mark at 900, and the next `Append` cuts the file to 900 before it writes. It returns 900 and leaves `size_` at 1020. If the second cut fails as well, `Append` throws `JournalWrite` before it writes anything, which is better than reporting records as kept behind a torn tail.

Storing the mark first also settles what happens when an older mark exists. Today a direct `CutTornTail` call that succeeds leaves an earlier `repair_at_` in place, so a following `Append` would cut a second time, at the old offset. If that offset is lower than `wholeEnd`, whole records between the two would be lost. The new assignment replaces the old mark, and success clears it.

The third case is a journal file that has been removed while the program runs. `CutTornTail` opens with `create = false`, so a pending repair gets ENOENT and throws. The mark stays set, and every later `Append` fails in the same way, although the append itself would make a missing file. `Clear` does not help, since it returns early on ENOENT and leaves both members as they are. A missing file has no torn tail, so the repair should count as done and `size_` should become 0.

This means that `CutTornTail` no longer throws when there is no file. I accept that visible difference, because the function's purpose is to take back leftover bytes and there are none. `Clear` already treats a missing journal as nothing to do, so the two now agree. Other open errors, such as a refused symbolic link or missing permission, still end in `JournalWrite` with the same path and reason text.

`Load` and `Compact` can also discover that the file is gone. `Load` returns an empty index but keeps any earlier `size_`, so `Size()` could contradict the index it has just returned. `Compact` should still throw `JournalRead`, because its caller asked to keep records that cannot be read. It can nevertheless correct the two members before it throws. The writer thread that calls it probably looks at the size to decide when compacting is worthwhile, and a stale size would invite the same failure again.

For the shared part I add a file-local function, `CutFile`, which opens, truncates, syncs and closes. `CutTornTail` and `Clear` contain the same four steps today, and both now need to know how far those steps got. An error number alone cannot tell a failed truncation from a failed sync, so the function also fills a small `CutEnd` with `missing` and `shortened`. This follows the form of `AppendEnd`, which already reports the state after an append beside its error. A free function also suits the situation, as the class declaration does not have to change.

I considered asking the file for its status before each cut and skipping the truncation when the file is already short enough. That would add a system call to every cut and change the sequence of file operations that tests of the file layer may check. It would also leave `size_` wrong after a half-failed clear. Recording what each step did costs nothing, and on the path without errors the order remains open, truncate, sync, close.

There is one change of principle in `size_`. The present comment in `CutTornTail` says that `size_` moves only after the sync, so that it never runs ahead of the disk. For code that reads the file through the running system, though, the length after a successful truncation is the one that counts. The missing durability is still reported by the exception, and in the tail case the mark also stays, so the next `Append` cuts and syncs again. Truncating to the same length a second time is harmless. That comment and the one at the top of the source need to state the new rule.

If the truncation itself fails in `Clear`, neither field of `CutEnd` is set. The records are still in the file, so `size_` and any pending mark must stay. This is why the condition tests `shortened` and not merely whether the file could be opened. The same distinction in `Repair` keeps `size_` untouched until the file really has the new length.

Tests should use a file layer that can fail a single step. One should leave a torn append, fail the sync in `Clear`, and then check that the next `Append` returns 0 and that the file holds exactly the new records. Another should fail the truncation in `CutTornTail` and check that the next `Append` returns `wholeEnd`. A third should remove the file while a repair is pending and expect the append to succeed at offset 0. Two short checks can cover `Size()` being 0 after `Load` and after a failing `Compact` on a missing file, and one more should confirm that a failed truncation in `Clear` leaves `Size()` unchanged.

@@ -2,10 +2,12 @@
  * Keeps the journal file through a FileLayer. Load feeds the file to a JournalParser in 64 KiB
  * pieces, and ReadBack fetches chosen records by their offsets. Append, Clear, CutTornTail,
  * Rewrite and Compact change the file and keep size_ equal to the bytes the program wrote. A
- * failed append that left bytes behind stores its start in repair_at_, and the next Append cuts
- * the file back there first; Clear, Rewrite and Compact drop that mark because they empty or
- * replace the whole file. Errors come back as errno values, negated by the open calls, and are
- * thrown as Failure only after the descriptor is closed.
+ * failed append that left bytes behind stores its start in repair_at_, a failed cut of a torn
+ * tail stores the point it was to cut at, and the next Append cuts the file back there first.
+ * Clear, Rewrite and Compact drop that mark because they empty or replace the whole file. Once a
+ * cut has shortened the file, size_ says so even when the sync after it fails, and a Load or a
+ * change that finds no file counts the journal as empty. Errors come back as errno values,
+ * negated by the open calls, and are thrown as Failure only after the descriptor is closed.
  */
 #include "store/RecordJournal.h"
 
@@ -24,6 +26,34 @@
 // Holds any whole record that begins it.
 constexpr std::size_t kReadBackPiece = 4 * JournalParser::kMaxRecord;
 
+// How a cut ended besides its error.
+struct CutEnd {
+    bool missing = false;    // there was no file to cut
+    bool shortened = false;  // the file has the new length, whether or not the sync went well
+};
+
+// Cuts the file at `path` to `length` bytes, never through a link, and syncs it. Returns 0 or the
+// error; a missing file is no error, since it holds nothing to cut.
+int CutFile(FileLayer& files, const std::string& path, std::uint64_t length, CutEnd& end) {
+    end = {};
+    const int fd = files.OpenForAppend(path, {.create = false, .followLinks = false});
+    if (fd == -ENOENT) {
+        end.missing = true;
+        return 0;
+    }
+    if (fd < 0) {
+        return -fd;
+    }
+    int error = files.Truncate(fd, static_cast<off_t>(length));
+    if (error == 0) {
+        end.shortened = true;
+        error = files.SyncData(fd);
+    }
+    // Once synced, the change is on the disk whatever close says.
+    (void)files.Close(fd);
+    return error;
+}
+
 }  // namespace
 
 RecordJournal::RecordJournal(FileLayer& files, std::string path)
@@ -32,6 +62,9 @@
 JournalIndex RecordJournal::Load(std::size_t limit) {
     const int fd = files_.OpenForRead(path_, false);
     if (fd == -ENOENT) {
+        // What was noted about an earlier file does not hold for a missing one.
+        repair_at_.reset();
+        size_ = 0;
         return {};
     }
     if (fd < 0) {
@@ -107,8 +140,8 @@
 }
 
 std::uint64_t RecordJournal::Append(std::string_view records, bool sync) {
-    // A tail torn by an earlier failed append is cut first, so the new records do not land behind
-    // it.
+    // A tail that an earlier failed append or failed cut left is cut first, so the new records do
+    // not land behind it. When that fails again, it throws before anything is written.
     Repair();
     AppendEnd end;
     const int error = AppendWhole(files_, path_, records, sync, end);
@@ -126,31 +159,38 @@
 }
 
 void RecordJournal::Repair() {
-    if (repair_at_) {
-        CutTornTail(*repair_at_);
-        repair_at_.reset();
-    }
+    if (!repair_at_) {
+        return;
+    }
+    CutEnd end;
+    const int error = CutFile(files_, path_, *repair_at_, end);
+    // size_ follows the file as it is now, also when only the sync failed.
+    if (end.missing) {
+        size_ = 0;
+    } else if (end.shortened) {
+        size_ = *repair_at_;
+    }
+    // The mark outlives a failure, so the next Append cuts and syncs again.
+    if (error != 0) {
+        throw Failure(FailureCode::JournalWrite, SystemErrorText(path_, error));
+    }
+    repair_at_.reset();
 }
 
 void RecordJournal::CutTornTail(std::uint64_t wholeEnd) {
-    const int fd = files_.OpenForAppend(path_, {.create = false, .followLinks = false});
-    if (fd < 0) {
-        throw Failure(FailureCode::JournalWrite, SystemErrorText(path_, -fd));
-    }
-    // The cut is synced before size_ moves, so size_ never runs ahead of what is on the disk.
-    int error = files_.Truncate(fd, static_cast<off_t>(wholeEnd));
-    if (error == 0) {
-        error = files_.SyncData(fd);
-    }
-    (void)files_.Close(fd);
-    if (error != 0) {
-        throw Failure(FailureCode::JournalWrite, SystemErrorText(path_, error));
-    }
-    size_ = wholeEnd;
+    // Noted before the cut is tried, in place of any earlier mark. Example: when the cut of a
+    // 937-byte file at 900 fails, the next Append cuts at 900 before it writes.
+    repair_at_ = wholeEnd;
+    Repair();
 }
 
 void RecordJournal::Compact(std::uint64_t from, const std::string& trailer) {
     const int fd = files_.OpenForRead(path_, false);
+    // Without a file the records to keep are gone: that is a failure, but the size is known.
+    if (fd == -ENOENT) {
+        repair_at_.reset();
+        size_ = 0;
+    }
     if (fd < 0) {
         throw Failure(FailureCode::JournalRead, SystemErrorText(path_, -fd));
     }
@@ -191,25 +231,18 @@
 }
 
 void RecordJournal::Clear() {
-    const int fd = files_.OpenForAppend(path_, {.create = false, .followLinks = false});
-    // With no journal there is nothing to clear, and size_ and repair_at_ stay as they are.
-    if (fd == -ENOENT) {
-        return;
-    }
-    if (fd < 0) {
-        throw Failure(FailureCode::JournalWrite, SystemErrorText(path_, -fd));
-    }
-    int error = files_.Truncate(fd, 0);
-    if (error == 0) {
-        error = files_.SyncData(fd);
-    }
-    // Once synced, the change is on the disk whatever close says.
-    (void)files_.Close(fd);
-    if (error != 0) {
-        throw Failure(FailureCode::JournalWrite, SystemErrorText(path_, error));
-    }
-    repair_at_.reset();
-    size_ = 0;
+    CutEnd end;
+    const int error = CutFile(files_, path_, 0, end);
+    // An emptied or missing file has no torn tail. A mark kept past this point would make the
+    // next Append lengthen the file with zero bytes up to it, so it goes even when the sync
+    // failed. When the file could not be shortened, its records and the mark both stay.
+    if (end.missing || end.shortened) {
+        repair_at_.reset();
+        size_ = 0;
+    }
+    if (error != 0) {
+        throw Failure(FailureCode::JournalWrite, SystemErrorText(path_, error));
+    }
 }
 
 void RecordJournal::Rewrite(const FilePieces& pieces) {
